checkBitmap does everything in one long function: it reads two kinds of header, checks the format and the size, finds the pixels and checks that they are all there. The problem it reports is set ahead of a group of returns, so a check that is moved or inserted can silently report the wrong one. The padded row size and the test for run-length compression are also written out in several places. Please restructure the check into separate steps that each state their own problem, with that shared arithmetic kept in one place. Results must stay as they are for any input.

The difficulty in checkBitmap is how it reports a problem. It assigns layout.problem once and then runs several checks that simply return layout, so the meaning of each return depends on the nearest assignment above it. The first return relies on an assignment that is not there at all: it reports NotBitmap because that is the default of BitmapLayout in the header.

The assignments also do not follow the order of the severity or of the file. The value is Truncated while the info header size is read, becomes BadHeader for the format and the dimensions, is set to TooLarge just before two returns, and is still BadHeader when the colour count is tested. Only after the colour table does it become Truncated again. A new check placed two lines too low compiles and refuses the file, but gives the wrong reason.

A concrete case is an 8-bit picture with a 40-byte info header whose colorsUsed is 300. The present code reaches `colors > 256` and returns BadHeader, because that value was set before the format checks, many lines earlier. If someone moved the Truncated assignment above the colour table, the same file would become Truncated without that return changing. After the change the return says BadHeader itself, and the result is the same as today.

I want each step to be a function that returns a BitmapProblem, so that the reason stands on the line that finds it. checkRunLength already works this way, so the file has the pattern and I only extend it. The steps follow the present order: read the headers, check the format, check the dimensions, find the pixels, check the pixels. checkBitmap then runs the steps and stops at the first one that does not give None.

The order matters, because a file can have more than one fault and must keep reporting the same one. A picture with planes equal to 0 and a width of 20000 is BadHeader today, since the planes are tested before the sides. A picture with a width of 20000 and a file that ends after its headers is TooLarge, since the sides are tested before the length of the data. Keeping the steps in sequence preserves both answers.

The steps need more than BitmapLayout carries: the data offset, the info header size, the planes and the number of colours used. I do not want to add these to BitmapLayout, because it is a public type that describes what a header announces, and tests and callers have no use for them. A small private struct, Headers, holds the fields instead. It also gives the number of rows and the depth the decoder keeps, which more than one step needs.

One detail of the present behaviour is easy to lose. When the headers cannot be read, the layout comes back with width, height, bitCount and compression at 0. When a later check fails, those four fields are already filled. readHeaders therefore sets no field until the info header is known and whole, and checkBitmap copies the four fields straight after it, whatever it returned. Both cases then come out as before.

The height needs some care too. The present code holds it in a qint64, so that taking its absolute value is safe, and refuses INT_MIN before it does so. In Headers the height is a qint32, since both header kinds fit in it, and rows() widens it to qint64 before calling qAbs. The INT_MIN test stays in the same condition as the tests for zero, so such a header is still BadHeader.

The second awkwardness is repeated arithmetic. The size of a row padded to four bytes is computed in decoderAllocation, in checkRunLength and again in checkBitmap, each time as `(width * bits + 31) / 32 * 4` with different variables. I put it into paddedRowBytes and call it from all three. The product is taken in qint64 there, as it is today, so a very wide announced picture still does not overflow before it is refused.

Two examples show that the numbers hold. A 24-bit picture of 2 x 2 pixels has rows of (48 + 31) / 32 * 4 = 8 bytes, so with a 40-byte info header and the offset at 54 it needs 54 + 16 = 70 bytes. With 70 bytes the result is None and with 69 it is Truncated, before and after. For 4-bit run-length data 5 pixels wide, the padded row is 4 bytes, so checkRunLength allows runs up to 4 * 8 / 4 = 8 pixels, again as now.

The test for run-length compression appears twice, once in checkBitmap and once in decodeBitmap, where it decides whether the picture is cleared before decoding. These two must agree, because data that passes the run-length check may leave pixels out and needs the cleared picture. One helper, isRunLength, makes that agreement certain. decodeBitmap converts the layout's int compression back to quint32, as it does today.

I considered a lighter remedy, which is to keep the one function and replace each bare return with an assignment and a return. That would fix the reasons but leave about ninety lines of mixed work, with header offsets next to limits and pixel arithmetic. A table of field offsets for the two header kinds is the other direction, but each offset is used once and stands beside the field it fills, so names for them would add lines without making anything clearer.

The helpers go into a second unnamed namespace directly before checkBitmap, so that the steps read in order above the function that runs them. Nothing in the public header has to change, and checkBitmap keeps its signature. The comment about an offset that points back into the headers stays with the line it explains, which now gives its result to the caller through pixelsAt.

Existing tests already compare checkBitmap(bytes).problem with an expected value, and they should pass untouched. What is worth pinning beyond that is the order of the reasons: a file with two faults, such as a bad plane count together with an oversized side, and the 300-colour table, which must be BadHeader even when the file ends early. A further check could confirm that the layout fields are 0 for an unknown info header size and filled for a truncated picture.

@@ -30,12 +30,21 @@
 constexpr quint32 biRle4 = 2;
 constexpr quint32 biBitfields = 3;
 
+bool isRunLength(quint32 compression) {
+    return compression == biRle8 || compression == biRle4;
+}
+
 // Little-endian fields at a byte offset the caller has checked.
 quint32 u16At(QByteArrayView b, qsizetype at) {
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8;
 }
 quint32 u32At(QByteArrayView b, qsizetype at) {
     return u16At(b, at) | u16At(b, at + 2) << 16;
+}
+
+// The bytes of one row of pixels at bits each, padded to four bytes.
+qint64 paddedRowBytes(qint64 width, int bits) {
+    return (width * bits + 31) / 32 * 4;
 }
 
 // The memory the decoder counts against its allocation limit for a picture
@@ -45,8 +54,7 @@
 // The check refuses exactly what the decoder would, so that no picture
 // passes the one and fails the other.
 qint64 decoderAllocation(qint64 width, qint64 rows, int depth) {
-    const qint64 counted = qMax(depth, 32);
-    return (width * counted + 31) / 32 * 4 * rows;
+    return paddedRowBytes(width, qMax(depth, 32)) * rows;
 }
 
 // Walks run-length data as the decoder does, from the bottom row up: the
@@ -61,7 +69,7 @@
                              int height) {
     const qsizetype size = bytes.size();
     const int bits = fourBit ? 4 : 8;
-    const qint64 width = (qint64(pictureWidth) * bits + 31) / 32 * 4 * 8 / bits;
+    const qint64 width = paddedRowBytes(pictureWidth, bits) * 8 / bits;
     qint64 x = 0;
     qint64 y = 0;
     auto next = [&](quint32& value) {
@@ -154,92 +162,142 @@
     return QStringLiteral("Bitmap image is not valid");
 }
 
-BitmapLayout checkBitmap(QByteArrayView bytes) {
-    BitmapLayout layout;
+namespace {
+
+// The header fields the checks need, as they stand in the file.
+struct Headers {
+    quint32 dataOffset = 0; // where the file header says the pixels start
+    quint32 infoSize = 0;
+    qint32 width = 0;
+    qint32 height = 0; // negative for rows stored top-down
+    quint32 planes = 0;
+    int bitCount = 0;
+    quint32 compression = biRgb;
+    quint32 colorsUsed = 0; // 0 for as many as the bit depth allows
+
+    qint64 rows() const { return qAbs(qint64(height)); }
+    // The depth the decoder keeps the pixels at.
+    int decodedDepth() const { return bitCount >= 16 ? 32 : bitCount >= 4 ? 8 : 1; }
+};
+
+// The steps of checkBitmap, in the order it takes them. Each gives the
+// problem it finds, or None, and relies on the steps before it having found
+// none.
+
+// Reads the headers. No field is set unless the info header is of a known
+// size and whole.
+BitmapProblem readHeaders(QByteArrayView bytes, Headers& headers) {
     const qsizetype size = bytes.size();
     if (size < fileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
-        return layout;
-    layout.problem = BitmapProblem::Truncated;
+        return BitmapProblem::NotBitmap;
     if (size < fileHeaderSize + 4)
-        return layout;
-    const quint32 dataOffset = u32At(bytes, 10);
+        return BitmapProblem::Truncated;
     const quint32 infoSize = u32At(bytes, fileHeaderSize);
     if (infoSize != coreHeader && infoSize != win3Header && infoSize != os2Header &&
-        infoSize != win4Header && infoSize != win5Header) {
-        layout.problem = BitmapProblem::BadHeader;
-        return layout;
-    }
+        infoSize != win4Header && infoSize != win5Header)
+        return BitmapProblem::BadHeader;
     if (size < fileHeaderSize + qsizetype(infoSize))
-        return layout;
-
-    quint32 planes = 0;
-    quint32 colorsUsed = 0;
-    qint64 height = 0;
+        return BitmapProblem::Truncated;
+
+    headers.dataOffset = u32At(bytes, 10);
+    headers.infoSize = infoSize;
     if (infoSize == coreHeader) {
-        layout.width = qint16(u16At(bytes, 18));
-        height = qint16(u16At(bytes, 20));
-        planes = u16At(bytes, 22);
-        layout.bitCount = int(u16At(bytes, 24));
-        layout.compression = int(biRgb);
+        headers.width = qint16(u16At(bytes, 18));
+        headers.height = qint16(u16At(bytes, 20));
+        headers.planes = u16At(bytes, 22);
+        headers.bitCount = int(u16At(bytes, 24));
     } else {
-        layout.width = qint32(u32At(bytes, 18));
-        height = qint32(u32At(bytes, 22));
-        planes = u16At(bytes, 26);
-        layout.bitCount = int(u16At(bytes, 28));
-        layout.compression = int(u32At(bytes, 30));
-        colorsUsed = u32At(bytes, 46);
-    }
-    layout.height = int(height);
-
-    layout.problem = BitmapProblem::BadHeader;
-    const int bits = layout.bitCount;
-    const quint32 comp = quint32(layout.compression);
-    if (planes != 1 ||
+        headers.width = qint32(u32At(bytes, 18));
+        headers.height = qint32(u32At(bytes, 22));
+        headers.planes = u16At(bytes, 26);
+        headers.bitCount = int(u16At(bytes, 28));
+        headers.compression = u32At(bytes, 30);
+        headers.colorsUsed = u32At(bytes, 46);
+    }
+    return BitmapProblem::None;
+}
+
+// The planes, the bit depth and the compression must go together in a way
+// the decoder knows.
+BitmapProblem checkFormat(const Headers& headers) {
+    const int bits = headers.bitCount;
+    const quint32 comp = headers.compression;
+    if (headers.planes != 1 ||
         !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
-        return layout;
+        return BitmapProblem::BadHeader;
     if (!(comp == biRgb || (comp == biRle8 && bits == 8) || (comp == biRle4 && bits == 4) ||
           (comp == biBitfields && (bits == 16 || bits == 32))))
-        return layout;
-    if (layout.width <= 0 || height == 0 || height == INT_MIN)
-        return layout;
-
-    const qint64 rows = qAbs(height);
-    if (layout.width > bitmapMaxSide || rows > bitmapMaxSide) {
-        layout.problem = BitmapProblem::TooLarge;
-        return layout;
-    }
-    const int depth = bits >= 16 ? 32 : bits >= 4 ? 8 : 1;
-    if (decoderAllocation(layout.width, rows, depth) > bitmapAllocationLimitMB * megabyte) {
-        layout.problem = BitmapProblem::TooLarge;
-        return layout;
-    }
-
-    // The headers, the colour masks and the colour table come first.
+        return BitmapProblem::BadHeader;
+    return BitmapProblem::None;
+}
+
+// The picture must have pixels, and no more of them than are accepted.
+BitmapProblem checkDimensions(const Headers& headers) {
+    if (headers.width <= 0 || headers.height == 0 || headers.height == INT_MIN)
+        return BitmapProblem::BadHeader;
+    const qint64 rows = headers.rows();
+    if (headers.width > bitmapMaxSide || rows > bitmapMaxSide)
+        return BitmapProblem::TooLarge;
+    if (decoderAllocation(headers.width, rows, headers.decodedDepth()) >
+        bitmapAllocationLimitMB * megabyte)
+        return BitmapProblem::TooLarge;
+    return BitmapProblem::None;
+}
+
+// Finds where in the file the pixels start. The headers, the colour masks
+// and the colour table come first.
+BitmapProblem findPixels(QByteArrayView bytes, const Headers& headers, qint64& pixelsAt) {
+    const quint32 infoSize = headers.infoSize;
     qint64 pos = fileHeaderSize + infoSize;
-    if (comp == biBitfields && infoSize < win4Header)
+    if (headers.compression == biBitfields && infoSize < win4Header)
         pos += 12;
-    if (depth != 32) {
-        const quint32 colors = colorsUsed ? colorsUsed : 1u << bits;
+    if (headers.decodedDepth() != 32) {
+        const quint32 colors = headers.colorsUsed ? headers.colorsUsed : 1u << headers.bitCount;
         if (colors > 256)
-            return layout;
+            return BitmapProblem::BadHeader;
         pos += qint64(colors) * (infoSize == coreHeader ? 3 : 4);
     }
-    layout.problem = BitmapProblem::Truncated;
-    if (pos >= size)
-        return layout;
+    if (pos >= bytes.size())
+        return BitmapProblem::Truncated;
     // The pixels start at the header's offset, unless it points back into the
     // headers; the decoder then reads them where the colour table ends.
-    pos = qMax<qint64>(pos, dataOffset);
-
-    if (comp == biRle8 || comp == biRle4) {
-        layout.problem = checkRunLength(bytes, qsizetype(qMin<qint64>(pos, size)), comp == biRle4,
-                                        layout.width, int(rows));
-        return layout;
-    }
-    const qint64 rowBytes = (qint64(layout.width) * bits + 31) / 32 * 4;
-    if (pos + rowBytes * rows > size)
-        return layout;
-    layout.problem = BitmapProblem::None;
+    pixelsAt = qMax<qint64>(pos, headers.dataOffset);
+    return BitmapProblem::None;
+}
+
+// The file must hold every row of pixels the headers announce.
+BitmapProblem checkPixels(QByteArrayView bytes, const Headers& headers, qint64 pixelsAt) {
+    const qint64 size = bytes.size();
+    const qint64 rows = headers.rows();
+    if (isRunLength(headers.compression))
+        return checkRunLength(bytes, qsizetype(qMin(pixelsAt, size)),
+                              headers.compression == biRle4, headers.width, int(rows));
+    if (pixelsAt + paddedRowBytes(headers.width, headers.bitCount) * rows > size)
+        return BitmapProblem::Truncated;
+    return BitmapProblem::None;
+}
+
+} // namespace
+
+BitmapLayout checkBitmap(QByteArrayView bytes) {
+    Headers headers;
+    BitmapLayout layout;
+    layout.problem = readHeaders(bytes, headers);
+    // What was read is given even when a later step finds a problem.
+    layout.width = headers.width;
+    layout.height = headers.height;
+    layout.bitCount = headers.bitCount;
+    layout.compression = int(headers.compression);
+
+    qint64 pixelsAt = 0;
+    if (layout.problem == BitmapProblem::None)
+        layout.problem = checkFormat(headers);
+    if (layout.problem == BitmapProblem::None)
+        layout.problem = checkDimensions(headers);
+    if (layout.problem == BitmapProblem::None)
+        layout.problem = findPixels(bytes, headers, pixelsAt);
+    if (layout.problem == BitmapProblem::None)
+        layout.problem = checkPixels(bytes, headers, pixelsAt);
     return layout;
 }
 
@@ -261,8 +319,7 @@
 
     const QSize size(layout.width, qAbs(layout.height));
     QImage image;
-    const quint32 comp = quint32(layout.compression);
-    if (comp == biRle8 || comp == biRle4) {
+    if (isRunLength(quint32(layout.compression))) {
         // Run-length data may jump over pixels or end early, and the decoder
         // leaves those pixels as it found them: it decodes into this picture
         // of its own format, cleared to colour 0, instead of fresh memory.
